EveryFaultGivesItsZeroingAndMessage can pass on a text the faulted export never set: one left by the previous fault, or, for closed forms, the one BSPAnalyticShearArea sets. Make each fault accept only a message that the named export's own call produced, so a missing message fails the test.

BSPLastError returns per-thread text that stays in place until another export replaces it. The loop in EveryFaultGivesItsZeroingAndMessage calls one fault after another and searches o.message for f.message, but it does nothing between faults to empty that text. If an export zeroes its outputs and forgets to set a message, the loop reads the text of the previous fault. When two neighbouring faults expect the same wording, as the overflow faults of CrackSectionProperty probably do, the check then passes on stale text. In closed_form_with there is a second substitution: when j_message is empty, the Outcome carries a_message, so BSPAnalyticShearArea can supply the text that BSPAnalyticTorsionalConstant failed to give.

Both have to go, because each hides the other. If I only empty the text before each fault, a silent torsion export produces an empty j_message, and the fallback fills it from the shear call. If I only remove the fallback, j_message can still hold the text of the fault before. So closed_form_with returns j_message as it is, and the loop starts each fault from an empty text. The check on a1 and a2 stays, since it concerns zeroing and not the wording.

To empty the text I use a successful comb call on a small rectangle. The header promises that every export that succeeds sets the message to "", and the loop asserts both BSP_OK and the empty string before it goes on. BSPVersion would be cheaper, but I would be relying on the promise for a function that has no failure path, whereas a section solve is a call whose success the result code confirms. These are assertions and not expectations, because a fault that starts from a leftover text proves nothing.

Suppose the torsion export leaves j at 0.0 with no text, and the shear export zeroes a1 and a2 and sets exactly the expected text. Today the Outcome is true with that text, and the fault passes. With the change the Outcome is true with "", find returns npos, and the EXPECT_NE fails. For a torsion export that sets its own message, j_message is returned in both versions. The header requires a text from every failing export, so the existing faults should keep passing.

@@ -41,8 +41,10 @@
   const std::string j_message = BSPLastError();
   BSPAnalyticShearArea(&code, dims.data(), &a1, &a2);
   const std::string a_message = BSPLastError();
-  // The same fault must be named by both exports, or by the one it concerns.
-  return {j == 0.0 && (a_message.empty() || (a1 == 0.0 && a2 == 0.0)), j_message.empty() ? a_message : j_message};
+  // The faults are listed under the torsion export, so the message is its own,
+  // empty if it set none: the shear export's text does not stand in for it.
+  // The shear areas must be zero whenever that export fails as well.
+  return {j == 0.0 && (a_message.empty() || (a1 == 0.0 && a2 == 0.0)), j_message};
 }
 
 struct Fault {
@@ -95,9 +97,17 @@
   return table;
 }
 
+// Neighbouring faults may share a text, so a successful call empties the
+// message before each one: a fault that sets none cannot pass on the text
+// the fault before it left.
 TEST(LastError, EveryFaultGivesItsZeroingAndMessage) {
+  MeshedSection sound;
+  sound.mesh = rectangle_part(0.0, 0.0, 2.0, 1.0, 8, 4, 1);
   for (const Fault& f : faults()) {
     SCOPED_TRACE(std::string(f.export_name) + ": " + f.fault);
+    const CombResult reset = comb(sound);
+    ASSERT_EQ(reset.code, BSP_OK);
+    ASSERT_STREQ(BSPLastError(), "");
     const Outcome o = f.call();
     EXPECT_TRUE(o.zeroed);
     EXPECT_NE(o.message.find(f.message), std::string::npos) << "message: " << o.message;
